When the run scene's setup fails, because the track does not finish loading or the music does not start, the sound tests still go on to measure levels, so the real cause is buried or the process crashes. They should stop at once and name the cause.

The HeardRun constructor steps the world up to 1200 times, waiting until the track's loadingComplete is set and bgm() returns a source that is playing. If the wait runs out, the only consequence is an EXPECT_TRUE, which records a failure and carries on. The constructor then still pauses the run and fills in settings, so both assertions at the top of each test hold and the test body goes ahead with a scene that never became ready. The EXPECT_TRUE also covers only half of what the loop waits for, because it never looks at loadingComplete.

A fatal assertion cannot simply take its place, because the ASSERT macros return a void expression from the enclosing function and so do not compile in a constructor. The class already has a way to report a failed setup: when no backend opens, it stores the reason in why, returns early, and the test asserts with that text. I use the same path here. Returning before settings is assigned leaves it null, so the existing ASSERT_TRUE(r.settings) stops the test, and it only needs to print why. A separate success flag would repeat what settings already says.

Take a scene where loadingComplete is true but bgm() stays null for all 1200 steps. Today the failure "the music never started" is recorded, settings is found, and the test continues to its measurements, where restarting the music probably dereferences the null source. With the change, why holds "the music never started", settings stays null, and the test ends at its second assertion with that message. If loadingComplete is still false after the wait, the message is "the track never finished loading" instead, even if the music happens to be playing.

The loop and the check after it must agree on what ready means, so both use one local lambda. A setup that succeeds takes the same steps as before and leaves why empty. Soundbug starts the music only once the track has loaded, so also requiring loadingComplete should not fail a run that passes now. The two existing tests exercise the successful path, and the levels they compare are untouched.

@@ -68,9 +68,14 @@
         engine::audioOf(*world).setBackend(std::move(backend));
         world->loadSceneNow("GamePlay");
         auto* track = world->findFirst<game::PatternystemScrip>();
-        for (int i = 0; i < 1200 && !(track->loadingComplete && bgm() && bgm()->isPlaying()); ++i)
-            step();
-        EXPECT_TRUE(bgm() && bgm()->isPlaying()) << "the music never started";
+        auto ready = [&] { return track->loadingComplete && bgm() && bgm()->isPlaying(); };
+        for (int i = 0; i < 1200 && !ready(); ++i) step();
+        if (!ready()) {
+            // `settings` stays null, which stops the test with this reason.
+            why = track->loadingComplete ? "the music never started"
+                                         : "the track never finished loading";
+            return;
+        }
         // The runner stands still: no footsteps among the effects.
         game::GameAttribute::gameAttribute->pause = true;
         settings = world->findFirst<game::SettingsStore>();
@@ -129,7 +134,7 @@
 TEST(SettingsMix, TheMusicFollowsTheMusicSliderAndTheEffectsTheEffectsSlider) {
     HeardRun r;
     ASSERT_TRUE(r.al) << r.why;
-    ASSERT_TRUE(r.settings);
+    ASSERT_TRUE(r.settings) << r.why;
     struct Case {
         const char* what;
         float effectsDb, musicDb;
@@ -161,7 +166,7 @@
 TEST(SettingsMix, TheOverlaysMuffledSnapshotTakesTheHighsOutOfTheMusic) {
     HeardRun r;
     ASSERT_TRUE(r.al) << r.why;
-    ASSERT_TRUE(r.settings);
+    ASSERT_TRUE(r.settings) << r.why;
     r.levels(-80, 0);
     game::GameAttribute::gameAttribute->pause = false;  // in play, so Escape reaches the overlay
     r.listen(0.2);
